`measureQuality` does avoidable work for every tetrahedron, and on a large mesh that dominates its cost. Asking for radius ratios together with circumcentres or circumradii computes the same circumsphere twice. Asking for the shortest or longest edges without the dihedral angles still takes the length of all six edges and computes a determinant that nothing uses. Scaling volumes and edge lengths back to the unit of the coordinates divides by the same number again and again.

Make the function do just the work that the requested arrays need. The values written must stay exactly as they are now.

`measureQuality` runs one loop over the tetrahedra, and what it does per tetrahedron depends on which pointers in `QualityArrays` are set. The flags before the loop are meant to keep unwanted work out, but they are too coarse, and some work inside the loop is done twice. Since the loop body is the hot path, I look for work that can go without changing a single written value.

The largest item is the circumsphere. `writeCircumsphere` calls `circumsphere` when centres or radii are wanted, and the loop calls it again, for the same tetrahedron, to pass its `radius` to `radiusRatio`. The function promises a small error however flat the tetrahedron is, so it is probably one of the more expensive calls here. A caller that asks for radius ratios and circumradii together pays for it twice.

The cure is to compute the sphere once in the loop if either use needs it, and to hand it to both. `writeCircumsphere` then takes a `Circumsphere` as a parameter and still makes its own copy of `arm` and `radius`, because it overwrites `arm` where the radius is not finite. I prefer this to deriving the ratio from an already written `pCircumradii`, since that array may be null while the centres or the ratios are wanted.

The second item is the edge lengths. `bEdges` is true when either the angles or the extreme edges are wanted, and `measureEdges` then calls `norm` six times. The angles need the individual lengths, but the shortest and the longest edge do not. The square root keeps the order of its arguments, so it is enough to find the least and the greatest square and to take two roots instead of six.

That has to give the same bits as before. `norm` returns `std::sqrt(square)` when the square lies strictly between 1e-280 and 1e300, and rescales the vector otherwise. If the least of the six squares is above 1e-280 and the greatest is below 1e300, all six would take the direct path in `norm`. The root of the least square is then the least of the roots, and likewise for the greatest. Outside that range the new `ends` falls back to six calls of `norm`, as today.

The fallback matters because squares can underflow where lengths do not. Take edges from corner 0 of (1, 0, 0), (1, 1e-150, 0) and (0, 0, 1). The edge between the first two ends is about 1e-150 long and its square is about 1e-300, which is below the bound. Today `norm` rescales that edge and the shortest length comes out as about 1e-150. With the new code the test on the least square fails, the six norms are taken, and the result is the same. For still shorter edges the squares would become zero, and a root taken from them would be wrong.

An ordinary case shows the fast path. With edges (3, 0, 0), (0, 4, 0) and (0, 0, 12) from corner 0, the scale is 1 and the present code computes the lengths 3, 4, 12, 5, about 12.37 and about 12.65, then picks 3 and 12.65. The new code computes the squares 9, 16, 144, 25, 153 and 160, picks 9 and 160, and takes their roots. The written values are again 3 and about 12.65.

When the angles are wanted as well, `length` is already filled, and going through the squares would add two roots rather than save any. So `ends` takes a flag that says whether `measureEdges` has run, and in that case it picks the extremes from `length` with `std::minmax_element`, as the loop does now. This keeps the combined request from becoming slower than it is.

The third item is the determinant. The constructor of `Scaled` computes `det` unconditionally, although the shortest and longest edges do not depend on it. I move that line into `measureVolume` and call it when volumes, angles or ratios are wanted. The expression, including its clamp at zero, stays as it is. Angles and ratios keep the call because `writeAngles` and `radiusRatio` probably both read `det`, and a missed call would leave it at the default of zero.

The last item is the scaling back. The volume is divided by `tet.scale` three times and each extreme edge once. The scale is the greater of 1 and the result of `unitScale`, which is a power of two of at most 2^1000, so its reciprocal is exact and still a normal double. Multiplying by that reciprocal therefore rounds exactly as the division does, even where the result is denormal. I keep the three factors one after another, because combining them first could underflow for very small tetrahedra.

For example, shrink the tetrahedron above by 64. Its largest coordinate difference is 0.1875, so the scale is 8, the scaled edges are 0.375, 0.5 and 1.5 long, and `det` is 0.28125. Today the volume is 0.046875 divided by 8 three times, which is 9.1552734375e-05. With the reciprocal 0.125 as a factor three times, it is the same number. The shortest edge is 0.375 divided by 8 today and 0.375 times 0.125 afterwards, which is 0.046875 either way.

The equality of bits rests on one assumption beyond the arithmetic: the compiler has to evaluate `dot` in the same way inside `norm` and inside `ends`. Without fused operations that holds by definition, and with them I expect it, as it is the same inline function. For callers nothing else changes. The signature and `QualityArrays` stay, and the program's tests call the function with various arrays left null, such as volumes alone, so each combination of pointers has to keep working.

A test should pin down that the answer does not depend on what else is requested. It should measure a mesh once with every array set and once with each array alone, and compare the results for exact equality. That covers both ways through `ends`, the shared sphere and the conditional determinant. The mesh should include a tetrahedron with one edge around 1e-150 next to edges of about 1, so that the fallback runs, and a small one whose scale is above 1, so that the reciprocal matters.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace TULO3D::shapes {
 
@@ -19,11 +20,15 @@
 struct Scaled
 {
 	Scaled(const Mesh& mesh, Index tet);
+	void measureVolume();
 	void measureEdges();
 	void measureFacets();
+	/// The lengths of the shortest and the longest edge; `bMeasured` tells that `measureEdges` has run.
+	std::pair<double, double> ends(bool bMeasured) const;
 
 	std::array<Vec, 3> edge; // from corner 0
-	double scale, det;
+	double scale, perScale;  // a power of two and its reciprocal, both exact
+	double det = 0;          // six times the volume, once measured
 	std::array<double, 6> length{}; // of the edges
 	std::array<Vec, 4> normal;      // of facet i, outward, twice its area long
 };
@@ -38,6 +43,11 @@
 	}
 	scale = std::max(1.0, unitScale(size)); // large ones do not overflow
 	for (Vec& e : edge) e = scale * e;
+	perScale = 1 / scale; // to multiply by it rounds as the division does
+}
+
+void Scaled::measureVolume()
+{
 	det = std::max(0.0, dot(edge[0], cross(edge[1], edge[2]))); // exactly, it is positive
 }
 
@@ -45,6 +55,21 @@
 {
 	const auto& [a, b, c] = edge;
 	length = {norm(a), norm(b), norm(c), norm(b - a), norm(c - a), norm(c - b)};
+}
+
+std::pair<double, double> Scaled::ends(bool bMeasured) const
+{
+	if (bMeasured) {
+		const auto [pLeast, pMost] = std::minmax_element(length.begin(), length.end());
+		return {*pLeast, *pMost};
+	}
+	const auto& [a, b, c] = edge;
+	const Vec ab = b - a, ac = c - a, bc = c - b;
+	const auto [least, most] = std::minmax(
+	    {dot(a, a), dot(b, b), dot(c, c), dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+	// In this range `norm` is the root of the square, and roots keep the order: two do for six.
+	if (least > 1e-280 && most < 1e300) return {std::sqrt(least), std::sqrt(most)};
+	return std::minmax({norm(a), norm(b), norm(c), norm(ab), norm(ac), norm(bc)});
 }
 
 void Scaled::measureFacets()
@@ -72,9 +97,10 @@
 	return ratio >= 0 ? std::min(1.0, ratio) : 0; // no number where all of it underflows
 }
 
-void writeCircumsphere(const Mesh& mesh, std::size_t t, const QualityArrays& arrays)
+void writeCircumsphere(
+    const Mesh& mesh, std::size_t t, const Circumsphere& sphere, const QualityArrays& arrays)
 {
-	auto [arm, radius] = circumsphere(mesh, static_cast<Index>(t));
+	auto [arm, radius] = sphere;
 	if (arrays.pCircumradii != nullptr) arrays.pCircumradii[t] = radius;
 	if (arrays.pCircumcentres == nullptr) return;
 	const double* p = mesh.point(mesh.pCorners[4 * t]);
@@ -85,6 +111,13 @@
 	pCentre[2] = p[2] + arm.z;
 }
 
+void writeEnds(const Scaled& tet, bool bMeasured, std::size_t t, const QualityArrays& arrays)
+{
+	const auto [least, most] = tet.ends(bMeasured);
+	if (arrays.pShortestEdges != nullptr) arrays.pShortestEdges[t] = least * tet.perScale;
+	if (arrays.pLongestEdges != nullptr) arrays.pLongestEdges[t] = most * tet.perScale;
+}
+
 } // namespace
 
 void measureQuality(const MeshView& view, const QualityArrays& arrays)
@@ -92,25 +125,26 @@
 	const Mesh mesh(view);
 	const bool bSpheres = arrays.pCircumcentres != nullptr || arrays.pCircumradii != nullptr;
 	const bool bEnds = arrays.pShortestEdges != nullptr || arrays.pLongestEdges != nullptr;
-	const bool bFacets = arrays.pDihedralAngles != nullptr || arrays.pRadiusRatios != nullptr;
-	const bool bEdges = arrays.pDihedralAngles != nullptr || bEnds;
-	const bool bAny = arrays.pVolumes != nullptr || bFacets || bEdges;
+	const bool bAngles = arrays.pDihedralAngles != nullptr;
+	const bool bRatios = arrays.pRadiusRatios != nullptr;
+	const bool bFacets = bAngles || bRatios;
+	const bool bVolume = arrays.pVolumes != nullptr || bFacets;
 	for (std::size_t t = 0; t < mesh.numTets; ++t) {
-		if (bSpheres) writeCircumsphere(mesh, t, arrays);
-		if (!bAny) continue;
 		const auto index = static_cast<Index>(t);
+		Circumsphere sphere{};
+		if (bSpheres || bRatios) sphere = circumsphere(mesh, index); // once for both
+		if (bSpheres) writeCircumsphere(mesh, t, sphere, arrays);
+		if (!bVolume && !bEnds) continue;
 		Scaled tet(mesh, index);
-		if (bEdges) tet.measureEdges();
+		if (bVolume) tet.measureVolume();
+		if (bAngles) tet.measureEdges();
 		if (bFacets) tet.measureFacets();
+		// One factor after the other, as their product may underflow.
 		if (arrays.pVolumes != nullptr)
-			arrays.pVolumes[t] = tet.det / 6 / tet.scale / tet.scale / tet.scale;
-		if (arrays.pDihedralAngles != nullptr) writeAngles(tet, arrays.pDihedralAngles + 6 * t);
-		if (arrays.pRadiusRatios != nullptr)
-			arrays.pRadiusRatios[t] = radiusRatio(tet, circumsphere(mesh, index).radius);
-		if (!bEnds) continue;
-		const auto [least, most] = std::minmax_element(tet.length.begin(), tet.length.end());
-		if (arrays.pShortestEdges != nullptr) arrays.pShortestEdges[t] = *least / tet.scale;
-		if (arrays.pLongestEdges != nullptr) arrays.pLongestEdges[t] = *most / tet.scale;
+			arrays.pVolumes[t] = tet.det / 6 * tet.perScale * tet.perScale * tet.perScale;
+		if (bAngles) writeAngles(tet, arrays.pDihedralAngles + 6 * t);
+		if (bRatios) arrays.pRadiusRatios[t] = radiusRatio(tet, sphere.radius);
+		if (bEnds) writeEnds(tet, bAngles, t, arrays);
 	}
 }
 
